The two undo benchmarks, BM_undo_then_redo and BM_undo_then_stamp, print a normal-looking figure even when the undo, the redo or the stamp they measure does nothing. A setup that stops working would then read as a huge speed-up. They should instead fail with a message saying which step did not happen, and report no x_memcpy figure for that run.

Both benchmarks call undo, and one of them calls redo, without looking at the result. Those functions return false and change nothing when there is nothing to undo or redo. press_on_board is just as quiet: by its contract, an error such as a snap step that cannot be computed ends the press after the undo copy, with no exception for the caller. So when the setup breaks, the loops keep running, time calls that return early, and pass the result to report_against_memcpy as if it were a real measurement.

Take a rig whose snap_width is 0. The press at (100, 100) in BM_undo_then_redo ends early and tile_undo_count stays at its default of 0. At present every undo and redo in the loop then returns false, and x_memcpy comes out as a tiny number that looks like excellent performance. With the check after the setup press, the benchmark stops before the loop with "the setup press recorded no undo step". With the default snap_width of 48 the press should leave the count at 1, each undo and redo succeeds, and the report is made as before.

I use state.SkipWithError because it is the library's own way to mark a benchmark as failed while the others still run; an assert would end the whole program and vanish in a release build, which is where benchmarks are normally run. Inside a range-for loop the library requires the benchmark to leave the loop right after that call, so each failure returns at once. Returning also bypasses report_against_memcpy, so no ratio is attached to a failed run.

In BM_undo_then_stamp the place of the checks matters. The destructor of UntimedScope calls ResumeTiming, which the library does not allow once an error has been set, so I report only after that scope has closed. A first setup press that fails is still caught there, because the undo that follows finds nothing to take back. For the timed press I compare tile_undo_count with its value just after the undo. The ring keeps three steps, so a count read after any press could already be at its limit, but the undo should have freed one step, and a recorded press must then raise the count. PressResult could be another signal, but its refresh_board field is described only as a request for the next tick, so the undo count is the more direct evidence.

The checks sit inside the timed loops, but they amount to an integer read and a few branches per iteration, which is negligible beside handlers that update two board surfaces. No benchmark name or counter changes. To verify the work, I would run both benchmarks with the default rig and expect ordinary figures, then temporarily set snap_width to 0 and expect an error from each: the setup message from the first, and "undo had no stamp to take back" from the second.

@@ -57,10 +57,21 @@
     press_on_board(MouseButton::Left, 100, 100, rig.context);
     rig.refresh_tick();
     EditorState& e = rig.editor;
+    // A press that fails ends quietly, and undo and redo with nothing to do return at once:
+    // the figure would then be that of an empty loop.
+    if (e.tile_undo_count == 0) {
+        state.SkipWithError("the setup press recorded no undo step");
+        return;
+    }
     bench::Stopwatch watch;
     for (auto _ : state) {
-        undo(rig.ring, e.tile_undo_next, e.tile_undo_count, rig.board);
-        redo(rig.ring, e.tile_undo_next, e.tile_undo_count, rig.board);
+        const bool undone = undo(rig.ring, e.tile_undo_next, e.tile_undo_count, rig.board);
+        const bool redone = redo(rig.ring, e.tile_undo_next, e.tile_undo_count, rig.board);
+        if (!undone || !redone) {
+            state.SkipWithError(undone ? "redo had no undone stamp to bring back"
+                                       : "undo had no stamp to take back");
+            return;
+        }
         benchmark::DoNotOptimize(rig.board.map.get_pixel(0, 0));
     }
     bench::report_against_memcpy(state, watch, kBoardBytes);
@@ -80,8 +91,19 @@
             rig.refresh_tick();
             ++i;
         }
-        undo(rig.ring, e.tile_undo_next, e.tile_undo_count, rig.board);
+        // Errors are reported out here, not in the scope above: the library refuses to
+        // resume its timing after one.
+        if (!undo(rig.ring, e.tile_undo_next, e.tile_undo_count, rig.board)) {
+            state.SkipWithError("undo had no stamp to take back");
+            return;
+        }
+        // The undo freed a step of the ring, so a press that stamps raises the count again.
+        const int steps_left = e.tile_undo_count;
         press_on_board(MouseButton::Left, rig.x(i), rig.y(i), rig.context);
+        if (e.tile_undo_count == steps_left) {
+            state.SkipWithError("the press after the undo recorded no undo step");
+            return;
+        }
     }
     bench::report_against_memcpy(state, watch, kBoardBytes);
 }
